"Copy register" and "Change registers" in the Extras menu refuse a pair in which both numbers are equal, but they do not say so. The same dialog simply opens again. For the copy it is even back at 0 and 0, so the user's entry is gone and it looks as if the program lost it. When the question is repeated, the dialog should say which two fields hold the same number, what that number is, that nothing was copied or swapped, and that two different numbers are needed. The first question, the start values and cancelling should stay as they are.

Both register items run a loop around askRegisterPair. When the two numbers that come back are equal, the loop executes a bare continue and the dialog opens again. The rule itself is sensible, because copying a register onto itself or swapping it with itself does nothing useful. The weakness is that the refusal is silent. askRegisterPair passes an empty string as the text argument of QLBDialogInt4 on every call, so the repeated dialog carries no message that differs from the first one.

The copy item suffers more than the swap item. In extrasCopyRegister, source and target are declared inside the loop, so the second dialog starts at 0 and 0 whatever the user typed. Someone who enters 5 and 5 presses Continue and sees the same window with both values reset. That looks like a dialog that failed to accept its input. In extrasChangeRegisters the pair is stored before the equality test, so the repeated dialog at least shows the numbers just entered, but it still does not say what is wrong with them.

The dialog already has a place for an explanation, namely the text above the rows, which is the second argument of QLBDialogInt4. I want to use that and not a separate message box. A box would add one more window to acknowledge before the user can correct the entry, and it would be gone by the time the numbers are typed. It would also put an additional call to the platform between two value dialogs, which scripted tests of these items probably do not expect. The status field is no better, because it lies outside the dialog the user is looking at.

I considered keeping the entered pair in the copy dialog, so that the equal numbers explain themselves. However, the header describes "Copy register" as starting at 0 and 0, and the comment in the loop shows that the restart is deliberate. I leave that alone and put the entered number into the message instead. This gives the user back the one piece of information that the reset takes away, without changing a start value.

The message names the two rows by their labels, so the same strings are needed for the dialog and for the text. Repeating them as literals in each function would let them drift apart. I therefore collect the caption, the two labels and the sentence about the outcome in a small constant struct, one for the copy and one for the swap. askRegisterPair takes that struct and the text, and a second helper, equalPairText, builds the message from the same struct and the number. Captions and labels keep their present wording.

Take the copy with 5 and 5 as an example. At present the second dialog has the caption "Copy an image register", an empty text argument and the values 0 and 0. With the new code the caption and the values are the same, but the text reads: "Source register" and "Target register" are both 5. Nothing was copied. Please enter two different numbers. For the swap with 7 and 7, the second dialog again offers 7 and 7, and its text names "Register A" and "Register B", the number 7 and the fact that nothing was swapped.

Accepting the copy dialog unchanged is the same case with the number 0. The user has typed nothing then, so the message that both fields are 0 is the most useful here. The notice is rebuilt on every refusal, so 5 and 5 followed by 3 and 3 reports 3 the second time, not the stale 5. It is a local variable of each function, so it cannot survive into the next click. Each click starts with an empty text, which is what QLBDialogInt4 receives for the first question today.

Cancelling keeps its meaning at any point. askRegisterPair still returns false when abortFlag is -1, and both functions return at once. For the swap, an equal pair that was accepted before the cancel remains stored, as it does now. The next click on "Change registers" therefore offers 7 and 7 again, but without the message, because nothing has been refused in that click yet. Two different numbers still clear FIXErrCode and go straight to DIPRegCopyByNumber or DIPRegSwapByNumber.

Beyond the two functions and the helper, I need the string header for std::string and std::to_string. The introduction at the top of the file says that the question is repeated while both numbers are equal, so it should also mention that the dialog then says why. The comment in the copy loop says that accepting the dialog unchanged "just asks again", which is no longer the full story and has to be reworded.

A test should script the value dialog and look at the text of each request. For the copy, answers of 5 and 5 and then 5 and 6 should give an empty text argument first, then a request that starts at 0 and 0 and mentions 5, followed by exactly one copy. For the swap, the second request should start at the equal pair and name both rows. A third case should refuse two different equal pairs in a row and check that the number in the message follows the latest one. It is also worth checking that a new click after a refusal and a cancel starts without the message.

@@ -1,14 +1,16 @@
 /*
  * Dispatches Extras clicks through a map from item index to handler, and falls back on the menu
  * table for an index without an entry. The register items ask for two numbers and repeat the
- * question while both are equal, then call the register functions directly, without going through
- * the command sender. The graticule and Tiff items send commands. The last swap pair and the
- * graticule values live in variables of this unit until resetExtrasMenuMemory clears them.
+ * question while both are equal, with a text in the dialog that says why. Then they call the
+ * register functions directly, without going through the command sender. The graticule and Tiff
+ * items send commands. The last swap pair and the graticule values live in variables of this unit
+ * until resetExtrasMenuMemory clears them.
  */
 #include "mainwindow/menu_extras.h"
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -46,13 +48,32 @@
 };
 GraticuleMemory graticule;
 
-// Asks two register numbers in the integer dialog; false when it was cancelled.
-bool askRegisterPair(const char* caption, const char* label1, const char* label2, int32_t& a,
+// The fixed texts of a register item's dialog; `refusal` tells what an equal pair left undone.
+struct RegisterQuestion {
+  const char* caption;
+  const char* label1;
+  const char* label2;
+  const char* refusal;
+};
+constexpr RegisterQuestion kCopyQuestion = {"Copy an image register", "Source register",
+                                            "Target register", "Nothing was copied."};
+constexpr RegisterQuestion kSwapQuestion = {"Swap two image registers", "Register A", "Register B",
+                                            "Nothing was swapped."};
+
+// The dialog text for asking again after both rows held the number reg.
+std::string equalPairText(const RegisterQuestion& question, int32_t reg) {
+  return std::string("\"") + question.label1 + "\" and \"" + question.label2 + "\" are both " +
+         std::to_string(reg) + ". " + question.refusal + " Please enter two different numbers.";
+}
+
+// Asks two register numbers in the integer dialog; false when it was cancelled. The text stands
+// above the rows and is empty for the first question.
+bool askRegisterPair(const RegisterQuestion& question, const std::string& text, int32_t& a,
                      int32_t& b) {
   int32_t unused3 = 0, unused4 = 0;
   int16_t abortFlag = 0;
-  QLBDialogInt4(caption, "", label1, 0, kLastRegister, a, label2, 0, kLastRegister, b, "", 0, 0, unused3,
-                "", 0, 0, unused4, abortFlag);
+  QLBDialogInt4(question.caption, text, question.label1, 0, kLastRegister, a, question.label2, 0,
+                kLastRegister, b, "", 0, 0, unused3, "", 0, 0, unused4, abortFlag);
   return abortFlag != -1;
 }
 
@@ -99,14 +120,18 @@
 }
 
 void extrasCopyRegister() {
+  // Says why the dialog is back after an equal pair.
+  std::string notice;
   for (;;) {
-    // Declared inside the loop, so after an equal pair the dialog starts at 0 and 0 again.
-    // Accepting it unchanged therefore just asks again; only a cancel or two different numbers end
-    // the loop.
+    // Declared inside the loop, so after an equal pair the dialog starts at 0 and 0 again; the
+    // notice names the number that was entered. Accepting 0 and 0 unchanged is an equal pair too;
+    // only a cancel or two different numbers end the loop.
     int32_t source = 0, target = 0;
-    if (!askRegisterPair("Copy an image register", "Source register", "Target register", source, target))
-      return;
-    if (source == target) continue;
+    if (!askRegisterPair(kCopyQuestion, notice, source, target)) return;
+    if (source == target) {
+      notice = equalPairText(kCopyQuestion, source);
+      continue;
+    }
     FIXErrCode = 0;
     DIPRegCopyByNumber(source, target);
     return;
@@ -114,14 +139,19 @@
 }
 
 void extrasChangeRegisters() {
+  // Says why the dialog is back after an equal pair.
+  std::string notice;
   for (;;) {
     // The dialog works on copies, so a cancel keeps the old pair. An accepted pair is stored
     // before the equality test, so the repeated dialog shows what was just entered.
     int32_t a = swapRegisterA, b = swapRegisterB;
-    if (!askRegisterPair("Swap two image registers", "Register A", "Register B", a, b)) return;
+    if (!askRegisterPair(kSwapQuestion, notice, a, b)) return;
     swapRegisterA = a;
     swapRegisterB = b;
-    if (a == b) continue;
+    if (a == b) {
+      notice = equalPairText(kSwapQuestion, a);
+      continue;
+    }
     FIXErrCode = 0;
     DIPRegSwapByNumber(a, b);
     return;
